The card storage tests count sector reads and write-backs separately, so they cannot show their order. One comment says that sector 1 is written back before sector 2 is cached, yet nothing checks that. The write-back test also compares only the patched bytes, so damage to the rest of a sector would pass. Please check the order of accesses and the whole card image there. Also cover a read that displaces a dirty sector, changed bytes read before they reach the card, a record written across a sector end, and a changed record seen through all grid copies.

The test class `CardHLevel` keeps two independent tallies, an integer `reads` and a map `writes` from sector number to count. Each answers how often something happened, but neither says when it happened relative to the other. For a cache that holds one sector, order is the important property, because a dirty sector has to leave the buffer before another one comes in.

The clearest gap is in `OneSectorIsCachedAndDirtyOnesAreWrittenBack`. After the patch at address 1021, the test expects `h.writes[1]` to be 1 and `h.writes.count(2)` to be 0, and the comment says that sector 1 is written back before sector 2 is cached. Those two expectations only prove that sector 1 was written once and sector 2 not at all. The test never looks at `reads` after the patch, so the load of sector 2 is not checked, let alone its position.

The second gap is in the content check. The test compares card bytes 1021 up to, but not including, 1027 with the six patch bytes. The rest of sectors 1 and 2 is never compared, although the write-back rewrites both sectors whole.

A concrete fault shows what this lets through. Suppose the write path forgets to load sector 2 and puts the last three patch bytes into the buffer that still holds sector 1. The flush then stores that buffer as sector 2. Bytes 1024 to 1026 are 4, 5 and 6 as wanted, `writes[1]` and `writes[2]` are both 1, and every present expectation holds. Yet byte 1027 now has the value of byte 515, a program byte, although the 200 four-byte records end at byte 800.

With one ordered record of accesses, the same fault shows twice. The patch step expects `W1` followed by `R2`, and the faulty core gives only `W1`. After the flush, the whole card is compared with a copy taken before the patch and patched by the test itself, so byte 1027 differs as well. With the correct core the sequence is `W1`, `R2`, then `W2` from the flush, and the card equals the expected image.

I considered keeping the two counters and adding a sequence number to each. That would need more bookkeeping in the class and more arithmetic in each test. A single list of short strings such as `R0` and `W1` replaces both, and googletest prints it readably when a comparison fails. Handing the list over and emptying it at each step lets every expectation name just the accesses of that step, instead of running totals that the reader has to subtract.

No existing check may become weaker through this. `reads` equal to 1 after the records at 0 and 508 becomes exactly one read of sector 0, which also fixes the sector number. `reads` equal to 2 together with empty `writes` becomes exactly one read of sector 1. The final flush, which must not write again, becomes an empty list.

The present tests displace a dirty sector only through a write that runs on into the next sector. The other way, a read that needs a different sector, deserves its own case, since the interpreter mostly reads. I write a 12-byte record at offset 8, which loads sector 0, and read it straight back. The result must be the new record with no further card access, while the card itself is still unchanged. That pins down that reads see bytes which are only in the cache.

Reading offset 512 after that must give `W0` and then `R1`. Reading offset 8 once more must give `R0` and the new record, this time from the card. If the core dropped the dirty sector, the last read would return the old four-byte record instead, and the missing `W0` would show one step earlier.

A record written across a sector end combines both directions. The 12 bytes at 504 occupy 504 to 515, so the write loads sector 0, writes it back and loads sector 1. Reading the record back starts in sector 0 again, so the dirty sector 1 goes out first: `W1`, `R0`, `R1`. Nothing is dirty afterwards, and the whole card must equal the expected image without a flush.

`RecordCrossingASectorIsReadWhole` can also say something about accesses, but only with care. Its record starts `before` bytes ahead of address 1024, so it lies in sectors 1 and 2. When the four header bytes are themselves split, a reader might reasonably fetch the header first and then start again, and I do not want to forbid that. I therefore expect exactly `R1`, `R2` only for the distances 10 and 23, where the header lies wholly in sector 1. The byte comparison stays for all five distances.

For the grid copies, offset 8 of each of the three copies maps to card address 3008, which lies in sector 5. One `R5` for all three copies is therefore the strongest statement that they share card bytes. Writing a four-byte `Stop` record at 3008 and reading it through each copy then shows that a change is shared too. I place this before the two out-of-range reads, so that it assumes nothing about whether a refused offset touches the card.

The expected sequences rest on the contract declared for `readRecordAt`, `writeCardBytes` and `flushSectorCache`: one cached sector, marked dirty by a write and written back before another is cached. A partial write also has to load its sector first, since otherwise the neighbouring bytes would be lost. I avoid writing a full sector, because skipping the load would be legitimate there. I also do not claim whether a flushed sector stays cached.

Two small helpers keep the cases short: one turns a record into a byte vector, which the crossing test so far spells out twice, and one builds the 200 short records that three tests now need. The `<map>` include goes together with the counter, and the headers for strings, `std::exchange` and vectors come in. Only test code is affected, so the storage functions keep their behaviour.

@@ -3,7 +3,9 @@
 // write-back; the segment ring's capacity and wrap; the texts of core errors.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CoreTestSupport.h"
 #include "controller/CoreErrorText.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
-// A card image with counting sector access; the program lies at `base`.
+// Sector accesses in the order the core made them: "R<sector>", "W<sector>".
+using Accesses = std::vector<std::string>;
+
+std::vector<uint8_t> bytesOf(const CommandRecord& r) {
+  const auto b = r.bytes();
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// 200 records of 4 bytes: all of sector 0 and sector 1 up to byte 800.
+std::vector<uint8_t> shortRecords() {
+  LowLevelProgram p;
+  for (int i = 0; i < 200; ++i) p.append(rec(6, {}));
+  return p.take();
+}
+
+// A card image that records its sector accesses; the program lies at `base`.
 class CardHLevel : public HLevelTypeM {
  public:
   CardHLevel(const std::vector<uint8_t>& prog, uint32_t base)
@@ -23,16 +40,17 @@
     state().copySize = uint32_t(prog.size());
   }
   void ReadSector(uint32_t sector, uint32_t, uint8_t* b) override {
-    ++reads;
+    accesses.push_back("R" + std::to_string(sector));
     std::copy_n(card.begin() + sector * 512, 512, b);
   }
   void WriteSector(uint32_t sector, uint32_t, const uint8_t* b) override {
-    writes[sector]++;
+    accesses.push_back("W" + std::to_string(sector));
     std::copy_n(b, 512, card.begin() + sector * 512);
   }
+  // The accesses since the last call.
+  Accesses takeAccesses() { return std::exchange(accesses, {}); }
   std::vector<uint8_t> card;
-  int reads = 0;
-  std::map<uint32_t, int> writes;
+  Accesses accesses;
 };
 
 }  // namespace
@@ -52,9 +70,11 @@
     CardHLevel h(p.vector(), base);
     auto r = readRecordAt(h, at);
     ASSERT_TRUE(r) << before;
-    EXPECT_EQ(std::vector<uint8_t>(r->bytes().begin(), r->bytes().end()),
-              std::vector<uint8_t>(target.bytes().begin(), target.bytes().end()))
-        << before;
+    EXPECT_EQ(bytesOf(*r), bytesOf(target)) << before;
+    // With the 4-byte header in the first sector, each sector is read once.
+    if (before >= 4) {
+      EXPECT_EQ(h.takeAccesses(), (Accesses{"R1", "R2"})) << before;
+    }
   }
 }
 
@@ -68,31 +88,76 @@
     EXPECT_EQ(r->kind(), CommandKind::SpindleTurn);
     EXPECT_EQ(cardAddress(h.state(), int64_t(copy) * prog.size() + 8), 3008u);
   }
+  EXPECT_EQ(h.takeAccesses(), Accesses{"R5"});  // one read serves all copies
+
+  // A record changed on the card is changed in every copy.
+  writeCardBytes(h, 3008, rec(13, {}).bytes());
+  for (uint32_t copy = 0; copy < 3; ++copy) {
+    auto r = readRecordAt(h, int64_t(copy) * prog.size() + 8);
+    ASSERT_TRUE(r) << copy;
+    EXPECT_EQ(r->kind(), CommandKind::Stop) << copy;
+  }
+  EXPECT_EQ(h.takeAccesses(), Accesses{});  // the sector was cached all along
   EXPECT_FALSE(readRecordAt(h, 3 * int64_t(prog.size())));  // past the last copy
   EXPECT_FALSE(readRecordAt(h, -1));
 }
 
 TEST(ProgramStorage, OneSectorIsCachedAndDirtyOnesAreWrittenBack) {
-  LowLevelProgram p;
-  for (int i = 0; i < 200; ++i) p.append(rec(6, {}));
-  const std::vector<uint8_t> prog = p.vector();
-  CardHLevel h(prog, 0);
+  CardHLevel h(shortRecords(), 0);
   ASSERT_TRUE(readRecordAt(h, 0));
   ASSERT_TRUE(readRecordAt(h, 508));
-  EXPECT_EQ(h.reads, 1);  // same sector
+  EXPECT_EQ(h.takeAccesses(), Accesses{"R0"});  // same sector
   ASSERT_TRUE(readRecordAt(h, 512));
-  EXPECT_EQ(h.reads, 2);
-  EXPECT_TRUE(h.writes.empty());  // a clean sector is dropped without a write
+  EXPECT_EQ(h.takeAccesses(), Accesses{"R1"});  // a clean sector is dropped without a write
 
   const std::vector<uint8_t> patch = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> want = h.card;
+  std::copy(patch.begin(), patch.end(), want.begin() + 1021);
   writeCardBytes(h, 1021, patch);  // crosses from sector 1 into sector 2
-  EXPECT_EQ(h.writes[1], 1);       // sector 1 written back before sector 2 was cached
-  EXPECT_EQ(h.writes.count(2), 0u);
+  // Sector 1 written back before sector 2 was cached.
+  EXPECT_EQ(h.takeAccesses(), (Accesses{"W1", "R2"}));
   flushSectorCache(h);
-  EXPECT_EQ(h.writes[2], 1);
-  EXPECT_EQ(std::vector<uint8_t>(h.card.begin() + 1021, h.card.begin() + 1027), patch);
+  EXPECT_EQ(h.takeAccesses(), Accesses{"W2"});
+  EXPECT_EQ(h.card, want);  // the patch is there and the bytes around it are kept
   flushSectorCache(h);
-  EXPECT_EQ(h.writes[2], 1);  // clean now: no second write
+  EXPECT_EQ(h.takeAccesses(), Accesses{});  // clean now: no second write
+}
+
+TEST(ProgramStorage, ReadOfAnotherSectorWritesTheDirtyOneBackFirst) {
+  CardHLevel h(shortRecords(), 0);
+  const std::vector<uint8_t> original = h.card;
+  const CommandRecord target = rec(17, {{0, 0xFFFF}, {1, 1}});
+  writeCardBytes(h, 8, target.bytes());
+  EXPECT_EQ(h.takeAccesses(), Accesses{"R0"});
+
+  // The cached bytes are read although the card does not have them yet.
+  auto cached = readRecordAt(h, 8);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(bytesOf(*cached), bytesOf(target));
+  EXPECT_EQ(h.takeAccesses(), Accesses{});
+  EXPECT_EQ(h.card, original);
+
+  ASSERT_TRUE(readRecordAt(h, 512));
+  EXPECT_EQ(h.takeAccesses(), (Accesses{"W0", "R1"}));
+  auto stored = readRecordAt(h, 8);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(bytesOf(*stored), bytesOf(target));
+  EXPECT_EQ(h.takeAccesses(), Accesses{"R0"});  // sector 1 was clean
+}
+
+TEST(ProgramStorage, RecordWrittenAcrossASectorEndIsReadBack) {
+  CardHLevel h(shortRecords(), 0);
+  const CommandRecord target = rec(17, {{0, 0xA1A2A3A4}, {1, 0x11223344}});
+  const std::vector<uint8_t> bytes = bytesOf(target);
+  std::vector<uint8_t> want = h.card;
+  std::copy(bytes.begin(), bytes.end(), want.begin() + 504);
+  writeCardBytes(h, 504, bytes);  // 8 bytes in sector 0, 4 in sector 1
+  EXPECT_EQ(h.takeAccesses(), (Accesses{"R0", "W0", "R1"}));
+  auto r = readRecordAt(h, 504);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(bytesOf(*r), bytes);
+  EXPECT_EQ(h.takeAccesses(), (Accesses{"W1", "R0", "R1"}));
+  EXPECT_EQ(h.card, want);  // complete without a flush
 }
 
 TEST(ProgramStorage, ReadSectorOfTheMemoryProgramStopsAtItsEnd) {
